In a dialogue scene a line can only be left forwards. A player who presses shot too early, or holds skip a moment too long, cannot read the lost line again in that run. Let a press of bomb, which does nothing in a scene today, return to the previous line with its own portraits, its full display time and the usual sound. It should not go back before the first line, across the boss's name card, or from the conversation into the player's opening lines. Replays recorded with bomb pressed during a scene may play differently; that is accepted.

The scene advances on three conditions in `wants_advance`: `line_frames` has reached 240, shot has a hold count of 1, or the hold count of skip modulo 3 is 1. When one of them holds, `dialogue_step` plays a sound, sets `d.line` to the next line or to `kDialogueFinished`, and resets `line_frames`. No branch lowers `d.line`, so a line that is passed by accident is gone for that run.

Skip makes this easy to hit, because it advances at hold counts 1, 4, 7 and so on. Ten frames of holding skip pass four lines. Shot is also the button a player is likely to be tapping when a scene begins.

Bomb is the natural button for going back. The state header says that no shots and no bombs are fired while the dialogue owns the frame, so the button is free there. I accept it at a hold count of exactly 1, the same test that shot uses. One press therefore goes back one line, and a bomb button held from before the scene does nothing. A direction button would be a worse choice, because the player may still be steering.

Lowering `d.line` alone is not enough, because of the portraits. A `DialogueLine` may carry -1 for a portrait, which means keep the current one, and the current ones live in `gs.current_player_portrait` and `gs.current_boss_portrait`. After going back, a line with -1 would keep the face that the later line chose. So I work out which portrait was in force at the target line and write it back before the line changes.

To find it, I walk backwards from the target line until a line names a portrait. If the closing conversation names none up to that point, the walk continues from the end of the conversation before the fight, because these fields are reset only at game set-up. If nothing is found at all, the answer is 0, which is their set-up value. The alternative is a stored history of portraits, but that needs a new field in `DialogueState`, and the texts already contain the answer.

Suppose lines 2, 3 and 4 have player portraits 1, -1 and 5, and line 4 has been up for 57 frames when bomb is pressed. At present none of the advance conditions holds, so `line` stays 4 and `line_frames` becomes 58. With the new code the walk reads -1 on line 3 and 1 on line 2, so `current_player_portrait` becomes 1. `line` becomes 3, and `line_frames` goes to 0 and then to 1 at the end of the step.

Two boundaries should stop the return. The first is a line with `title_card_on_advance`: advancing from it again would set `show_title_card` a second time, and the name card should appear once. The second is the step from the conversation back into lines with the `opening` speaker, where the player talks alone before the boss is on stage. Going back there would take the boss away again. Returning from one opening line to another is harmless, so I allow it. At line 0 there is no earlier line, and the press does nothing and makes no sound.

Music needs no extra rule. `start_boss_music` is documented to do nothing while the battle music already plays, so returning to a line with `starts_music` does not restart it. Returning to a line before that one simply leaves the music running.

The order of the two checks matters when buttons coincide. I test for advancing first, so shot and bomb pressed on the same frame still advance, exactly as they do now, and the 240-frame limit also wins over a bomb press on that same frame. The bomb check comes after the `paused == 1` return, so it is not reached while the game is paused. Once `line` is `kDialogueFinished`, the scene is over and bomb cannot reopen it.

Both directions share the sound, the assignment to `line` and the counter reset, so I put those three into one helper. The text lookups repeat the language and character arguments, and the backward walk needs them as well, so two small helpers hold those calls. The advance branch keeps its results: the same next line, the same `kDialogueFinished` after the last one, and the same title card flag.

There is one compatibility cost. Replays store held buttons, so a recording in which bomb was pressed during a scene can now spend a different number of frames there, and the fight after it would then probably diverge. A recording without such a press takes the same path as before. I see no way to distinguish old recordings from this state, so the cost should be stated openly rather than hidden.

Tests should pin down that bomb on line 0 leaves the line and its counter running, and that bomb on a later line goes back exactly one line even when it stays held. They should check that the line returned to takes its full 240 frames, and that its portraits match the ones from its first showing. Further cases are the two boundaries, and shot and bomb together, which must advance. The existing loops of 240 and 300 untouched steps take no new branch as long as they press no bomb.

@@ -2,7 +2,8 @@
  * Runs one dialogue scene a line at a time. dialogue_start records the scene number, the
  * portraits' places and the two speech plates. dialogue_step then runs once a frame: it looks the
  * current line up by language, scene and character, places the plate and dims the listener, and
- * moves on when the line has shown 240 frames or shot or skip is pressed. After the last line,
+ * moves on when the line has shown 240 frames or shot or skip is pressed. A press of bomb goes
+ * back to the line before, but not across the name card or into the opening. After the last line,
  * `line` holds kDialogueFinished, and the next step ends the scene; after the closing scene it
  * also frees the plates and portraits.
  */
@@ -14,6 +15,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Conversation `no` in the player's language, as the chosen character has it.
+const DialogueLine& line_of(const GameState& gs, int32_t no, int32_t line) {
+  return dialogue_line(gs.player_options.language, no, gs.character, line);
+}
+
+int32_t line_count_of(const GameState& gs, int32_t no) {
+  return dialogue_line_count(gs.player_options.language, no, gs.character);
+}
 
 // Where the speech plate goes and who is shown darker behind the speaker.
 void set_speaker(DialogueState& d, DialogueSpeaker speaker) {
@@ -40,6 +50,46 @@
   const InputState& in = gs.input;
   // Holding skip moves on every third frame.
   return gs.dialogue.line_frames >= 240 || button_hold(in, in.btn_shot) == 1 || button_hold(in, in.btn_skip) % 3 == 1;
+}
+
+// Bomb, free while the dialogue runs, goes back one line a press.
+bool wants_back(const GameState& gs) {
+  const DialogueState& d = gs.dialogue;
+  if (d.line <= 0 || button_hold(gs.input, gs.input.btn_bomb) != 1) return false;
+  const DialogueLine& shown = line_of(gs, d.dialogue_no, d.line);
+  const DialogueLine& before = line_of(gs, d.dialogue_no, d.line - 1);
+  // Moving on from that line again would show the name card a second time.
+  if (before.title_card_on_advance) return false;
+  // Once the boss is on stage, the player does not talk alone again.
+  return before.speaker != DialogueSpeaker::opening || shown.speaker == DialogueSpeaker::opening;
+}
+
+// The portrait in force at `line` of the running scene: the last one named up to there. A closing
+// scene that has named none yet still shows the one the scene before the fight left.
+int32_t portrait_at(const GameState& gs, int32_t line, int DialogueLine::*portrait) {
+  const int32_t running = gs.dialogue.dialogue_no;
+  for (int32_t no = running; no >= 0; --no) {
+    const int32_t from = no == running ? line : line_count_of(gs, no) - 1;
+    for (int32_t i = from; i >= 0; --i) {
+      const int index = line_of(gs, no, i).*portrait;
+      if (index >= 0) return index;
+    }
+  }
+  return 0;  // as at the game set-up
+}
+
+void move_to_line(GameState& gs, int32_t line) {
+  snd_play(gs.assets.se[se_player_shot], kPlayBackground, 1);
+  gs.dialogue.line = line;
+  gs.dialogue.line_frames = 0;
+}
+
+void go_back(GameState& gs) {
+  const int32_t line = gs.dialogue.line - 1;
+  // A line that keeps the current portraits must not keep those of the line being left.
+  gs.current_player_portrait = portrait_at(gs, line, &DialogueLine::player_portrait);
+  gs.current_boss_portrait = portrait_at(gs, line, &DialogueLine::boss_portrait);
+  move_to_line(gs, line);
 }
 
 void free_and_clear(int32_t& image) {
@@ -79,7 +129,7 @@
     if (d.dialogue_no == 1) dialogue_release_images(gs);
     return;
   }
-  const DialogueLine& line = dialogue_line(gs.player_options.language, d.dialogue_no, gs.character, d.line);
+  const DialogueLine& line = line_of(gs, d.dialogue_no, d.line);
   set_speaker(d, line.speaker);
   // Not under the pause menu, which has just stopped all music.
   if (line.starts_music && gs.paused == 0) start_boss_music(gs);
@@ -87,11 +137,11 @@
   // The speaker is set before this return, so a paused scene still draws the right plate.
   if (gs.paused == 1) return;
   if (wants_advance(gs)) {
-    snd_play(gs.assets.se[se_player_shot], kPlayBackground, 1);
-    const bool last = d.line + 1 >= dialogue_line_count(gs.player_options.language, d.dialogue_no, gs.character);
-    d.line = last ? kDialogueFinished : d.line + 1;
-    d.line_frames = 0;
+    const bool last = d.line + 1 >= line_count_of(gs, d.dialogue_no);
+    move_to_line(gs, last ? kDialogueFinished : d.line + 1);
     if (line.title_card_on_advance) d.show_title_card = 1;
+  } else if (wants_back(gs)) {
+    go_back(gs);
   }
   // A reset counter is at 1 after this frame, so an untouched line moves on at its 240th frame.
   d.line_frames += 1;
